The outline of the tab widget frame and the lines of the scroll bar groove can only be a darkened window colour. On a black window that gives black, so they cannot be told from the window, and no palette can make them lighter than it. Let a widget name its own outline colour through the dynamic property fusionOutlineColor, as a QColor or a colour name, wherever the program draws these two parts itself. A translucent colour should stay translucent in both parts. Widgets without a valid colour there must look exactly as they do now.

The outline colour has one source today. The outline helper takes the palette and returns the window colour through darker(140), or a fixed black of alpha 160 when the window brush is a texture. The tab frame draws its outline with that colour as it is. The groove takes the same colour, sets its alpha to 180 for the line along its edge, and then sets the alpha of a copy to 40 for the faint outline.

The weakness shows on dark windows. With a window of (53, 53, 53), darker(140) gives about (38, 38, 38), which is close to the window itself. With a black window it gives black again, because scaling a value of zero leaves zero. The outline then does not stand out from the window at all, and only the fixed white InnerContrastLine at alpha 30 still marks the edge of the tab frame.

A widget can already carry its own palette, so I first ask whether that is enough. It is not. The only palette entry that outline reads is the window brush, and it either darkens that brush's colour or, for a texture, returns the fixed translucent black. Changing the entry also changes whatever else uses the window colour, and the result can never be lighter than the entry. The outline needs an input of its own.

Deriving a lighter outline for dark palettes automatically is the other obvious way, but I rule it out. These functions exist to draw what Fusion draws, and their test compares every pixel with Fusion's own. A different derivation would break that promise for each dark palette, whether or not anyone wanted the difference. The colour therefore has to be something a widget asks for, and the default has to stay as it is.

The public functions receive a style option, and QStyleOption already carries styleObject, which initFrom sets to the widget. Reading a dynamic property from that object lets a widget opt in without a new parameter, so both signatures stay the same and the program style that calls them needs no change. I call the property fusionOutlineColor, because a widget has to set it by that name. A small helper, requestedOutline, reads it and returns an invalid QColor when there is no style object or no such property. An option filled in by hand without a style object therefore falls back to Fusion's colour.

The conversion goes through QVariant's value<QColor>(), which accepts a QColor and also converts a string such as "#808080". That is convenient for properties set in a form. A string that names no colour converts to an invalid QColor, so a misspelt name gives the usual outline and not a black one. In outline, the requested colour is checked before the texture case, because a widget that asks for a colour should get it whatever its window brush is.

The groove needs more care than the tab frame. Calling setAlpha(180) on a requested colour would discard the alpha the widget chose, so a half transparent grey would come out stronger in the groove than in the frame, and a fully transparent colour would turn into a visible line. For a requested colour I therefore scale the groove's alpha by the colour's own. Fusion's colour keeps the plain setAlpha, and this distinction matters: the textured outline has alpha 160 and is raised to 180 today, so scaling it as well would change pixels that must not change. The new grooveLine helper holds both rules, and the groove calls it once with 180 and once with 40.

Two inputs show the effect. With a black window and the property set to an opaque (128, 128, 128), the tab frame outline is black under the present lines and (128, 128, 128) under the new ones; the groove's edge line goes from black at alpha 180 to that grey at alpha 180, and its faint outline from black at 40 to the grey at 40. If the requested grey has alpha 128, the frame uses it unchanged, and integer division gives the groove 180 * 128 / 255 = 90 and 40 * 128 / 255 = 20.

A fully transparent colour is valid, so it removes the outline and both groove lines. InnerContrastLine and the shadow on the lowest row stay, since neither is derived from the outline. The property also reaches only what these two functions paint. The program style uses them when its base style is Fusion and one point is one device pixel; on denser screens the property probably has no effect, and neither does it on the slider or the arrow buttons. Setting a dynamic property does not schedule a repaint by itself either, so code that changes it on a visible widget should call update().

The comment at the top of the file says that the colours are derived from the palette, so it has to mention the exception. The includes gain QObject, QStyleOption and QVariant, because the new helper uses all three directly.

The existing comparison with Fusion should pass as it stands, since without the property both outline and grooveLine compute the same values as before. New tests should pin down an opaque requested colour in both parts, and a translucent one in the groove at alphas 90 and 20. They should also cover an unusable string and an option without a style object, both of which must match the default, and a textured window with a requested colour, where the request must win.

@@ -2,18 +2,22 @@
  * Paints the tab widget frame and the scroll bar groove with colours derived from the palette as
  * Fusion derives them. Every fill and outline goes through FillSerially and OutlineSerially. The
  * helpers in the anonymous namespace compute the colours, and the two public functions lay out the
- * rectangles.
+ * rectangles. The one colour that need not come from the palette is the outline: a widget can name
+ * its own in the dynamic property fusionOutlineColor. Without it the parts look as Fusion's do.
  */
 #include "widgets/FusionParts.h"
 
 #include "widgets/SerialPainting.h"
 
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOption>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,8 +37,24 @@
     return color;
 }
 
-QColor outline(const QPalette &palette)
+// The dynamic property in which a widget can name its own outline colour, as a QColor or as a
+// string that QColor understands. Whoever changes it on a visible widget calls update() too.
+constexpr char OutlineColorProperty[] = "fusionOutlineColor";
+
+// The outline colour the option's widget asks for; invalid if it asks for none, or if the property
+// holds something that is no colour.
+QColor requestedOutline(const QStyleOption &option)
 {
+    if (!option.styleObject)
+        return QColor();
+    return option.styleObject->property(OutlineColorProperty).value<QColor>();
+}
+
+// The requested colour if it is valid, else Fusion's.
+QColor outline(const QPalette &palette, const QColor &requested)
+{
+    if (requested.isValid())
+        return requested;
     // A textured window has no single colour to darken, so a fixed translucent black is used.
     if (palette.window().style() == Qt::TexturePattern)
         return QColor(0, 0, 0, 160);
@@ -46,6 +66,16 @@
     if (palette.window().style() == Qt::TexturePattern)
         return QColor(255, 255, 255, 8);
     return buttonColor(palette).lighter(104);
+}
+
+// The outline colour as a line of the scroll bar groove has it. Fusion replaces the alpha of its own
+// colour, even the textured window's 160. A requested colour keeps its translucency: its alpha
+// scales the line's, so that a transparent colour leaves no line.
+QColor grooveLine(const QPalette &palette, const QColor &requested, int alpha)
+{
+    QColor color = outline(palette, requested);
+    color.setAlpha(requested.isValid() ? alpha * requested.alpha() / 255 : alpha);
+    return color;
 }
 
 const QColor InnerContrastLine(255, 255, 255, 30);
@@ -63,7 +93,7 @@
         rect.adjust(0, 0, 0, -1);
         FillSerially(painter, QRect(option.rect.bottomLeft(), option.rect.bottomRight()), QColor(0, 0, 0, 15));
     }
-    OutlineSerially(painter, rect, outline(option.palette));
+    OutlineSerially(painter, rect, outline(option.palette, requestedOutline(option)));
     OutlineSerially(painter, rect.adjusted(1, 1, -1, -1), InnerContrastLine);
 }
 
@@ -83,14 +113,12 @@
     gradient.setColorAt(1, button.darker(107));
     FillSerially(painter, rect, gradient);
 
-    QColor alphaOutline = outline(option.palette);
-    alphaOutline.setAlpha(180);
+    const QColor requested = requestedOutline(option);
     // One line along the top edge of a horizontal bar or the left edge of a vertical one.
     FillSerially(painter, horizontal ? QRect(rect.topLeft(), rect.topRight()) : QRect(rect.topLeft(), rect.bottomLeft()),
-        alphaOutline);
+        grooveLine(option.palette, requested, 180));
 
-    QColor subtleEdge = alphaOutline;
-    subtleEdge.setAlpha(40);
+    const QColor subtleEdge = grooveLine(option.palette, requested, 40);
     painter.save();
     // The clip keeps the faint outline off the groove's lowest rows; save and restore remove the
     // clip again.
